A search without case sensitivity in the joined lines first builds a second, folded copy of the whole text and then keeps it. On a large transcript, the first such search passes over all the text and doubles the memory held for it, even when the hit is on the very next line. We want case-insensitive search to work on the text as it stands, with no folded copy of it, in both directions. Hits must stay exactly as they are: A..Z match a..z, no other letter folds, and lines, columns and lengths are unchanged. Case-sensitive search must behave as before.

The cost sits in `searchJoinedLines`. When `caseSensitive` is false it takes its text from `lines.folded()`, which is `foldAsciiCase(text())`, made on first use and kept. The search functions then compare that folded text with a folded needle. So the first case-insensitive search allocates a string as long as the whole text and writes every code unit of it before it looks at a single candidate.

A code unit takes two bytes, so a text of a hundred million code units needs another 200 MB, and that memory stays allocated as long as the `JoinedLines` object lives. The time is spent up front as well. `findForward` returns as soon as it has a match, so a hit close to the start line should cost almost nothing, yet the fold has already visited the whole text by then. The direction makes no difference, because the copy is made before either search function runs.

The copy is only needed because the comparisons are exact. `matchesAt` tests `text[at + k] != n[k]`, and `candidates` compares eight code units with the needle's first and eight with its last using `_mm_cmpeq_epi16`. If both of these can fold the text while they read it, the original text can be searched directly. That is the route I take, and the needle is still folded once, since it is short.

I considered folding one block of the text at a time into a small buffer and searching that. It bounds the memory, but a match can straddle two blocks, so the blocks would have to overlap by the needle's length less one, and positions would have to be translated back. Folding inside the comparison has neither problem, because positions in the searched text are already positions in the original.

For the vector test there is a cheaper way than a full range check on each code unit. The two cases of an ASCII letter differ only in bit 0x20, and every letter in a..z has that bit set. If the needle's end is such a letter, setting 0x20 in the text before the comparison makes exactly its two cases equal to it and no other value, because every higher bit still has to agree. A non-ASCII letter therefore cannot slip in through this test.

The bit must not be set for other code units, though. For a needle that starts with an underscore, 0x5F, setting 0x20 in the text would turn the underscore there into 0x7F, and a real match would be lost. The test before the whole-needle comparison may let too much through, but it may never let too little through. So the new `EndUnit` uses the bit only when the search folds and the unit lies in a..z. In all other cases it uses zero, and the OR leaves the text as it is.

`EndUnit` holds the repeated code unit and that bit, and its `equalAt` loads eight code units and compares them. `candidates` then combines the two results with an AND as it does now, and the mask keeps its two bits per position. The loops that read the mask with `__builtin_ctz` and `__builtin_clz` therefore need no change.

The whole-needle comparison has to fold every code unit, so the scalar rule should exist in one place. I move the expression from the loop in `foldAsciiCase` into a small `foldUnit`, and both the loop and `matchesAt` call it. `foldAsciiCase` gives the same output as before. Its comment says that the whole checked text is folded for a search without letter case, which stops being true, so I reword it. In `matchesAt` the folding and the exact comparison get separate loops, so a case-sensitive search does not test the mode for each code unit.

A folding comparison is only correct when the needle itself is folded: an unfolded `B` in it could never equal a folded text unit. I would rather not leave that to each call site, so a small `Needle` class takes the caller's string and `caseSensitive`, folds the string if required and remembers whether the text has to be folded. It offers `size()`, `front()` and `back()`, so `findForward` and `findBackward` change only in their parameter and in how they set up the two ends.

As an example, take the text "Alpha\nBETA\nbeta", the needle "Beta", `from` 0, forward and case-insensitive. Today a second string of 15 code units, "alpha\nbeta\nbeta", is created, and the search starts at position 6, the start of line 1. It finds "beta" there and returns line 1, column 0, length 4. With the new code the needle becomes "beta" and the original text is searched from position 6. `matchesAt` folds B, E, T and A as it reads them, and the result is again line 1, column 0, length 4, without the second string. The last possible start is 11, so no block of eight fits from position 6, and the scalar loop finds this hit.

With the same text and needle, but upwards from line 2, the latest allowed start is 6 + 4 - 4, which is 6. That calculation uses `wanted.size()`, and folding never changes a length, so it gives the same number with `Needle` as with the folded `QString`. With `caseSensitive` true, "Beta" occurs nowhere in this text, and both the present and the new code return `std::nullopt`.

There is a trade-off. Today a second case-insensitive search reuses the kept copy and runs as an exact search. The new code does two extra OR operations for each block of eight starts and folds again in each whole-needle comparison. I accept that, because the extra work is small, applies only to the part of the text actually searched, and replaces a full pass and a copy as large as the text. A build without `__SSE2__` folds at every position it tries, which costs it somewhat more, but it also gets rid of the copy.

`JoinedLines::folded()` is public in the header and I leave it alone. Tests or other code probably use it, and its contract still holds, since it makes the copy when someone asks for it. Only `searchJoinedLines` stops asking. Its signature and the contents of `SearchHit` stay as they are, and the hit's length still comes from the caller's needle.

The header says that the tests and the fuzzer hold this search to the results of `searchLines`, and that is the right check here too. I would add mixed-case texts long enough to reach the vector loop, with hits at various offsets within a block and in both directions. The needles should begin or end with characters next to the letter ranges, such as `@`, `[`, `_`, a backtick and `{`, because a wrongly applied bit would show there. A needle with a letter outside ASCII should still match only its own case.

@@ -7,17 +7,23 @@
 #endif
 
 namespace vorlix {
+
+namespace {
+
+// A..Z as a..z, and every other code unit as it is.
+constexpr char16_t foldUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+}  // namespace
 
 QString foldAsciiCase(QStringView s) {
     // One pass over plain code units, which the compiler turns into vector
-    // code: the whole checked text is folded for a search without letter case.
+    // code, since s can be a long text.
     QString out(s.size(), Qt::Uninitialized);
     const char16_t* from = s.utf16();
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = from[i];
-        to[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    }
+    for (qsizetype i = 0; i < s.size(); ++i) to[i] = foldUnit(from[i]);
     return out;
 }
 
@@ -28,34 +34,78 @@
 // text of a large transcript (a hundred million code units) then takes
 // longer than a click should. This one tests eight positions at a time for
 // the needle's first and last code unit and compares the whole needle only
-// where both match, which in text is rare.
-bool matchesAt(const char16_t* text, QStringView needle, qsizetype at) {
-    const char16_t* n = needle.utf16();
-    for (qsizetype k = 0; k < needle.size(); ++k)
+// where both match, which in text is rare. A search without letter case
+// folds the text while it compares: a folded copy would take as much memory
+// as the text itself, and a pass over all of it before the first comparison.
+
+// What a search looks for. Without case sensitivity the needle is folded
+// here, once, and the text wherever it is compared with the needle.
+class Needle {
+public:
+    Needle(const QString& needle, bool caseSensitive)
+        : units_(caseSensitive ? needle : foldAsciiCase(needle)), foldsText_(!caseSensitive) {}
+
+    const char16_t* units() const { return QStringView(units_).utf16(); }
+    qsizetype size() const { return units_.size(); }
+    char16_t front() const { return units_.front().unicode(); }
+    char16_t back() const { return units_.back().unicode(); }
+    bool foldsText() const { return foldsText_; }
+
+private:
+    QString units_;
+    bool foldsText_;
+};
+
+bool matchesAt(const char16_t* text, const Needle& needle, qsizetype at) {
+    const char16_t* n = needle.units();
+    const qsizetype size = needle.size();
+    if (needle.foldsText()) {
+        for (qsizetype k = 0; k < size; ++k)
+            if (foldUnit(text[at + k]) != n[k]) return false;
+        return true;
+    }
+    for (qsizetype k = 0; k < size; ++k)
         if (text[at + k] != n[k]) return false;
     return true;
 }
 
 #ifdef __SSE2__
+// The first or last code unit of a needle, compared with eight code units of
+// the text at a time. The two cases of an ASCII letter differ in one bit, so
+// with that bit set in the text exactly those two equal the letter in a..z.
+// For any other code unit, and with case sensitivity, no bit is set.
+struct EndUnit {
+    EndUnit(char16_t c, bool foldsText)
+        : unit(_mm_set1_epi16(short(c))),
+          caseBit(_mm_set1_epi16(short(foldsText && c >= u'a' && c <= u'z' ? u'a' - u'A' : 0))) {}
+
+    // All bits set in each of the eight places where the text holds the unit.
+    __m128i equalAt(const char16_t* text) const {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        return _mm_cmpeq_epi16(_mm_or_si128(t, caseBit), unit);
+    }
+
+    __m128i unit;
+    __m128i caseBit;
+};
+
 // The positions p in [at, at + 8) where text[p] is the needle's first code
-// unit and text[p + size - 1] its last, two bits each.
-unsigned candidates(const char16_t* text, qsizetype at, qsizetype size, __m128i first,
-                    __m128i last) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + size - 1));
-    return unsigned(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+// unit and text[p + size - 1] its last, as EndUnit compares, two bits each.
+unsigned candidates(const char16_t* text, qsizetype at, qsizetype size, const EndUnit& first,
+                    const EndUnit& last) {
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(first.equalAt(text + at), last.equalAt(text + at + size - 1))));
 }
 #endif
 
 // The first occurrence of needle in text that starts at or after from.
-qsizetype findForward(QStringView text, QStringView needle, qsizetype from) {
+qsizetype findForward(QStringView text, const Needle& needle, qsizetype from) {
     const char16_t* t = text.utf16();
     const qsizetype lastStart = text.size() - needle.size();
     qsizetype at = std::max<qsizetype>(from, 0);
 #ifdef __SSE2__
-    const __m128i first = _mm_set1_epi16(short(needle.front().unicode()));
-    const __m128i last = _mm_set1_epi16(short(needle.back().unicode()));
+    const EndUnit first(needle.front(), needle.foldsText());
+    const EndUnit last(needle.back(), needle.foldsText());
     for (; at + 7 <= lastStart; at += 8) {
         unsigned mask = candidates(t, at, needle.size(), first, last);
         while (mask != 0) {
@@ -71,12 +121,12 @@
 }
 
 // The last occurrence of needle in text that starts at or before latest.
-qsizetype findBackward(QStringView text, QStringView needle, qsizetype latest) {
+qsizetype findBackward(QStringView text, const Needle& needle, qsizetype latest) {
     const char16_t* t = text.utf16();
     qsizetype at = std::min(latest, text.size() - needle.size());
 #ifdef __SSE2__
-    const __m128i first = _mm_set1_epi16(short(needle.front().unicode()));
-    const __m128i last = _mm_set1_epi16(short(needle.back().unicode()));
+    const EndUnit first(needle.front(), needle.foldsText());
+    const EndUnit last(needle.back(), needle.foldsText());
     // Blocks of eight starts that end at `at`, from the back.
     for (; at - 7 >= 0; at -= 8) {
         unsigned mask = candidates(t, at - 7, needle.size(), first, last);
@@ -127,8 +177,10 @@
     if (needle.isEmpty() || needle.contains(QLatin1Char('\n'))) return std::nullopt;
     const qsizetype first = forward ? from + 1 : from - 1;
     if (first < 0 || first >= lines.count()) return std::nullopt;
-    const QString wanted = caseSensitive ? needle : foldAsciiCase(needle);
-    const QStringView text = caseSensitive ? lines.text() : lines.folded();
+    // Either way the text is searched as it stands: wanted knows whether the
+    // comparisons fold it.
+    const Needle wanted(needle, caseSensitive);
+    const QStringView text = lines.text();
 
     // An occurrence never spans an LF, so it lies inside one line.
     qsizetype at = 0;
